The fuzz target for server answers hardly ever exercises the reader of the stored profile. That profile sits hex-encoded inside the user document, so arbitrary bytes must first spell a JSON object with a "profile" member of valid hex digits. Any non-empty input should also reach that reader directly as the content of a stored profile. A profile that cannot be decoded must leave the balance and level alone, and one nested too deep must not be applied. Every restore the target runs should also confirm that uploading is allowed exactly when the document was taken, because a wrong upload overwrites the player's only lasting state.

The restore runs only when the raw input parses as a JSON object, and the parsed document goes straight to NetworkLayer::restoreFromDocument. To get as far as the stored profile, the input therefore has to contain a member called "profile" whose value is hex text, and that hex has to decode to JSON. A mutation that breaks one digit pair or one quote stops short of the interesting code. The comment at the top promises coverage of the hex-encoded profile, but in practice that coverage depends on seeds that already contain one.

The cure is to do the encoding in the harness. ProfileSync.h declares hexEncode, which turns every byte into two upper-case hexadecimal digits, and its header is already included. I wrap its result as the only member of a small user document, and the fuzzer's bytes become the profile text itself. Mutations then act on the profile's own JSON instead of on its encoding.

I build that document as text and parse it with parseJsonObject rather than assembling a rapidjson tree by hand. Hex digits need no escaping, the path is the one a server answer takes, and the wrapper is always a valid object one level deep. A failure to parse it is therefore a defect in its own right and traps. Replacing the existing restore of the raw document would be wrong, because that one covers the other members, their ranges and their refusals. The stored-profile pass is an addition.

Both passes need the same preparation: a fresh GameData, _cData pointing at it, profileRestored cleared and a balance of 1234. Copying the block would let the two sets of checks drift apart, so I move it into a helper that returns the UserDocumentResult. The record moves to an unnamed namespace, since the stored-profile pass has to look at it after the restore. The comparison with 1234 and level 0 becomes a small predicate that both users share.

The helper keeps the two present checks: a rejected member leaves balance and level alone, and a taken document gives a balance between 0 and NetworkLayer::kMaxCredits. I add one more, that profileRestored equals whether the document was taken. NetworkLayer.h states that the flag is set for NoStoredProfile and ProfileApplied, and it is what permits uploads. The present lines clear the flag before the restore but never look at it afterwards, so a restore that failed and still set it would go unnoticed.

For the wrapped profile only two results make sense. The member is present and is a string, so the outcome has to be ProfileApplied or ProfileNotDecodable, and anything else traps. When it is not decodable, the record must still hold 1234 and level 0, because the document carries no other member that could have changed them. When it is applied, the text must lie within the nesting limit, which is the rule the target already enforces for the plain parse.

Take the input {} first. Under the present lines it is an object without a profile, so the restore has no stored profile to read. Under the new lines it is additionally wrapped as {"profile":"7B7D"}, the reader decodes it, and the result, which by the header should be ProfileApplied, is checked for balance and flag. Now take 600 opening square brackets. Today parseJson has to refuse them, so the restore block is skipped entirely. With the wrapper they become 1200 hex digits in a shallow document that parses, the too-deep text arrives at the profile reader, and it must be refused with the record untouched.

I deliberately do not demand that each input which parses as an object be applied as a profile. The stored profile probably goes through the cJSON converter, whose idea of acceptable text may differ from RapidJSON's at the edges, and an equality check there could trap on a harmless difference. I also skip an empty text, since the headers do not spell out what an empty "profile" string counts as. The wrapped text is the part before the first zero byte, so the nesting check measures exactly the bytes that were encoded.

This target is itself the test, so the traps are what pin the behaviour down. Useful seeds would be a small profile object in plain JSON, a text that is not JSON, and one nested beyond kMaxJsonNesting, which is 512. The cost is one more restore per input, on a text twice as long as the original plus a few characters, which seems acceptable. The comment at the top needs a sentence about the second route, and so does the remark beside text, which now feeds more than the parse.

@@ -1,7 +1,9 @@
 // The game's readers of server answers fed arbitrary bytes: its one parse of outside JSON, the
 // winner answer of the panels, the user document (its members and the hex-encoded profile inside
 // it) restored into a fresh record, and the JSON-to-dictionary converter of the stored profile
-// and preferences. Each must take the text or refuse it, never crash, overflow the stack, leak or
+// and preferences. The input is also hex-encoded here and restored as a stored profile, so that the
+// profile's reader is reached without the fuzzer having to spell the hex text itself.
+// Each must take the text or refuse it, never crash, overflow the stack, leak or
 // read out of bounds. A text nested deeper than the limit is refused; what the converter accepts
 // must print and read again. (The fuzz test runs this with a small stack, so that a recursion
 // without bound shows at the input sizes the fuzzer makes.)
@@ -24,6 +26,43 @@
 #include "state/NetworkLayer.h"
 #include "state/ProfileSync.h"
 
+namespace {
+
+GameData record;  // what the restores below fill
+
+bool recordUntouched() { return record.credits == 1234 && record.level == 0; }
+
+// Restores the document into a fresh record and checks what the result promises.
+UserDocumentResult restoreFresh(const rapidjson::Value& document) {
+    record = GameData{};
+    _cData = &record;
+    profileRestored = false;
+    record.credits = 1234;
+    const UserDocumentResult result = NetworkLayer::restoreFromDocument(document);
+    _cData = nullptr;
+    // A document refused for a member leaves the record as it was; one taken gives a balance
+    // the server can keep, and only one taken lets the profile upload run.
+    if (result == UserDocumentResult::MemberRejected && !recordUntouched()) __builtin_trap();
+    const bool taken = result == UserDocumentResult::NoStoredProfile || result == UserDocumentResult::ProfileApplied;
+    if (taken && !(record.credits >= 0 && record.credits <= NetworkLayer::kMaxCredits)) __builtin_trap();
+    if (profileRestored != taken) __builtin_trap();
+    return result;
+}
+
+// Restores a user document whose only member is the text as a stored profile.
+void restoreStoredProfile(std::string_view text) {
+    rapidjson::Document document;
+    if (!parseJsonObject("{\"profile\":\"" + hexEncode(text) + "\"}", document)) __builtin_trap();
+    const UserDocumentResult result = restoreFresh(document);
+    if (result == UserDocumentResult::ProfileApplied) {
+        if (!jsonNestingWithin(text)) __builtin_trap();  // too deep, yet applied
+    } else if (result != UserDocumentResult::ProfileNotDecodable || !recordUntouched()) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::setLogQuiet(true);
     // The restore writes its timers to the preference store: a scratch directory holds it.
@@ -40,7 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    const std::string_view text = body.substr(0, body.find('\0'));  // what the parse reads
+    // What the parse reads, and what is restored as a stored profile.
+    const std::string_view text = body.substr(0, body.find('\0'));
 
     rapidjson::Document document;
     const bool parsed = parseJson(body, document);
@@ -49,26 +89,14 @@
 
     (void)panels::parseWinnerAnswer(body);
 
-    if (parsed && document.IsObject()) {
-        static GameData record;
-        record = GameData{};
-        _cData = &record;
-        profileRestored = false;
-        record.credits = 1234;
-        const UserDocumentResult result = NetworkLayer::restoreFromDocument(document);
-        // A document refused for a member leaves the record as it was; one taken gives a balance
-        // the server can keep.
-        if (result == UserDocumentResult::MemberRejected && (record.credits != 1234 || record.level != 0))
-            __builtin_trap();
-        const bool taken = result == UserDocumentResult::NoStoredProfile || result == UserDocumentResult::ProfileApplied;
-        if (taken && !(record.credits >= 0 && record.credits <= NetworkLayer::kMaxCredits)) __builtin_trap();
-        _cData = nullptr;
-    }
+    if (parsed && document.IsObject()) (void)restoreFresh(document);
 
     JSONConverter* converter = JSONConverter::sharedConverter();
     if (auto map = converter->dictionaryFrom(body)) {
         const std::string printed = converter->strFrom(*map);
         if (!converter->dictionaryFrom(printed)) __builtin_trap();
     }
+
+    if (!text.empty()) restoreStoredProfile(text);
     return 0;
 }
